The same fuzz input can stand for different chain programs. The values for TavroRecInit and TavroRecConfigAll are read from the input in an order the language leaves to the compiler, so a saved input may run a different set-up in another build. The host buffers also keep the samples of earlier inputs, so a finding from a long session may not come back when its input is replayed alone. Make these two calls take the same values from the same bytes with any compiler, and start each input with silent host buffers. Value ranges stay as they are.

A fuzz target is only useful if a saved input can be replayed. The bytes should decide what happens, and neither the build nor the session's history should have a say. Two things here break that: how the arguments of the two large configuration calls are read, and what the host buffers contain when an input begins.

The first cause is the argument lists. TavroRecInit is called with ten separate in.around16 calls as arguments, and TavroRecConfigAll in case 7 has three of them plus buffer(in), which also reads a byte. Each of these calls advances the same Input. C++ does not fix the order in which function arguments are evaluated, not even in C++17, so the compiler chooses which argument gets the first bytes. Clang normally goes left to right, while GCC often goes right to left on common targets. The code is valid either way, so no warning can be counted on.

Case 7 shows the effect. Suppose the bytes after the step selector are 20 01 00 20 04 04 01 20 03 00 in hexadecimal. Read left to right, they give code 0, frame length 1024, gIn as output and mode 2, which is an ordinary stereo configuration. Read right to left, the mode takes 20 01 00 and becomes 0, the buffer byte 20 selects gOut, the frame length takes 04 04 01 through the full-range path and becomes 260, and the code becomes 2. Mode 0 switches the chain off, so a finding that depends on the stereo configuration simply vanishes in the second build. With the reads in separate statements, both builds get the first result.

I therefore read each value into a named local before the call, in parameter order. That order matters: it matches what a left-to-right build does today, so inputs saved from a Clang build keep their meaning for these two calls. Builds that evaluate in another order will decode such inputs differently from now on, which is exactly the correction wanted. A braced initialiser list would also guarantee the order, but the guarantee is easy to overlook and the array would mix switches with lengths. Named locals show which value is which, and a small array is enough for the six biquad switches because they share one range.

The second cause is gIn and gOut. They are static, so they live as long as the process, and the entry point calls tavrofuzz::resetStages and setUp without touching them. The chain usually works in place, so gIn holds processed audio when an input ends. A step fills only the front of gIn, while a frame length can reach 32767 when around16 takes its full-range path. A block that long runs on into values an earlier input left behind. Replayed in a fresh process, the same input finds zeros there instead.

Clearing both buffers once per input makes the replay and the long session start from the same samples. I prefer this to filling all of gIn at every step, because that would change which samples later blocks see within one input. Leftovers inside a single program are fine, since they follow from that program's own steps. gOut is probably only ever written, but clearing it costs little and saves relying on that. The coefficient tables need nothing, because setUp fills gFirL and gFirR again before they are used.

The ranges passed to around16 remain the same, including the deliberately invalid values just outside the documented ones, and the starting configuration of 1024 values in stereo is unchanged. The top comment should state the property, so that the next person to add a call with several reads knows to keep them in order. The comment covers only the calls made here. The arguments read inside tavrofuzz::callOneStage may have the same weakness, and that still has to be checked separately.

A check should decode the ten bytes above in builds from two compilers and compare the arguments that reach TavroRecConfigAll. It should do the same for a set-up whose FIR lengths and switches all differ, so that any swap shows. For the buffers, it is enough to run an input with a very long block once alone and once after a loud input, and to compare the samples in gIn at the start.

@@ -1,6 +1,8 @@
 // Random programs of chain calls: set-up with any tuning words and filter
 // lengths, any configuration values and switches, all three entry points
 // with any block length the host buffers allow, close and re-initialisation.
+// The calls made here follow from an input's bytes alone, with any compiler,
+// and the host buffers start out silent, so a saved input can be replayed.
 #include <cstdint>
 #include <cstring>
 
@@ -27,15 +29,31 @@
     gIir[5][39] = in.around(-1, 6);
     in.samples(gFirL, sizeof gFirL / sizeof gFirL[0]);
     in.samples(gFirR, sizeof gFirR / sizeof gFirR[0]);
-    TavroRecInit(in.around16(0, 2), in.around16(-2, 520), gFirL, in.around16(0, 2), in.around16(-2, 520), gFirR,
-                 in.around16(0, 2), gIir[0], in.around16(0, 2), gIir[1],
-                 in.around16(0, 2), gIir[2], in.around16(0, 2), gIir[3],
-                 in.around16(0, 2), gIir[4], in.around16(0, 2), gIir[5]);
+    // One read per statement: the compiler chooses the order in which a call's
+    // arguments are evaluated, and that must not decide which bytes they get.
+    const int16_t firOnL = in.around16(0, 2);
+    const int16_t firTapsL = in.around16(-2, 520);
+    const int16_t firOnR = in.around16(0, 2);
+    const int16_t firTapsR = in.around16(-2, 520);
+    int16_t iirOn[6];
+    for (auto &on : iirOn) on = in.around16(0, 2);
+    TavroRecInit(firOnL, firTapsL, gFirL, firOnR, firTapsR, gFirR,
+                 iirOn[0], gIir[0], iirOn[1], gIir[1],
+                 iirOn[2], gIir[2], iirOn[3], gIir[3],
+                 iirOn[4], gIir[4], iirOn[5], gIir[5]);
 }
 
 int16_t *buffer(tavrofuzz::Input &in) {
     const uint8_t b = in.u8() % 4;
     return b == 0 ? gOut : gIn;  // in place most of the time, like the host
+}
+
+// The chain writes its output here, and a step fills only the front of gIn
+// while a block may be longer: without this an input would run on samples
+// that an earlier input left behind.
+void clearHost() {
+    std::memset(gIn, 0, sizeof gIn);
+    std::memset(gOut, 0, sizeof gOut);
 }
 
 void step(tavrofuzz::Input &in) {
@@ -47,7 +65,15 @@
         case 4: TavroRecModeConfig(in.around16(-1, 3)); break;
         case 5: TavroRecSamplingRateConfig(in.around16(-1, 7)); break;
         case 6: TavroRecInOutConfig(gIn, buffer(in)); break;
-        case 7: TavroRecConfigAll(in.around16(-1, 7), in.around16(-4, 4200), gIn, buffer(in), in.around16(-1, 3)); break;
+        case 7: {
+            // Read in parameter order, one per statement, as in setUp.
+            const int16_t code = in.around16(-1, 7);
+            const int16_t frameLength = in.around16(-4, 4200);
+            int16_t *const out = buffer(in);
+            const int16_t mode = in.around16(-1, 3);
+            TavroRecConfigAll(code, frameLength, gIn, out, mode);
+            break;
+        }
         case 8: TavroRecClose(); break;
         case 9:
             // Hosts may drive any stage directly between chain calls.
@@ -79,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tavrofuzz::Input in(data, size);
     tavrofuzz::resetStages();
+    clearHost();
     // Every program starts from a set-up chain with buffers in place.
     setUp(in);
     TavroRecConfigAll(0, 1024, gIn, gIn, 2);
